The invoice list repeats an invoice when its customer has more than one identity record: the same invoice comes back once per record, and the repeats use up the requested row count, so later invoices drop off the list. An invoice must not be repeated for that reason. Where the records hold different identity numbers, show the highest one. Customers with one or no record must list as they do today.

`invoiceList()` joins the invoice header table `F` to TBLCARI and then to TBLKREMUSCUZDAN, the latter on `T.MUSTERINO=F.FIRMANO`. That condition matches on the customer, not on a key of the identity table, and nothing in the statement limits it to one match. A LEFT JOIN returns one row for every match, so a customer with two identity rows gets each of their invoices twice. The statement is documented to return at most `:pCount` rows, and that limit applies to joined rows, so each repeat takes the place of another invoice.

Suppose `:pCount` is 3 and the matching invoices have IND 10, 11 and 12, where the customer of invoice 10 has two identity rows. The present statement, ordered by `F.IND`, yields 10, 10, 11, and invoice 12 is missing. With at most one identity row per customer it yields 10, 11, 12. If the two identity rows hold '111' and '222', the present rows for invoice 10 differ only in that number, while the new single row carries '222'.

I want to fix this in the joined source itself, so I replace the bare table with a derived table grouped by MUSTERINO that takes `MAX(TCKIMLIKNO)`. A DISTINCT on the outer select would not be enough, because rows with different identity numbers would still both survive. Removing repeats after the query has run would be too late, because the row limit has already discarded the later invoices. A `TOP (1)` subquery without an ordering would give one row, but not a predictable one. MAX gives the same answer on every run, and for text values it prefers a filled number to an empty string. Nothing in the join says which record is the current one, so the highest number is a stable choice rather than a claim about which is right.

The derived table leaves out NULL identity numbers. A customer whose only record holds NULL then has no row in it, but the LEFT JOIN still keeps the invoice and supplies NULL, which is the present result. A customer with one filled record keeps that number, and a customer with no record still gets NULL. The alias `T` and the column name TCKIMLIKNO stay, so the join condition needs no change. The select list probably reads no other column from `T`, which still has to be checked. The firm prefix still passes through `vegaFirmTable()`, so an unacceptable prefix is refused as before.

A test should give one customer two identity rows with different numbers, ask for as many rows as there are matching invoices, and expect each IND once with the higher number. Further cases should cover a customer with no identity row and one whose only number is NULL, because both invoices must remain in the list. The WHERE conditions and the ordering by `F.IND` are not affected.

@@ -35,6 +35,18 @@
     return vegaPeriodTable(firmPrefix, periodPrefix, QStringLiteral("TBLSATFATBASLIK"));
 }
 
+// The identity numbers as a derived table with at most one row per customer (MUSTERINO).
+QString customerIdentities(const QString& firmPrefix)
+{
+    // A customer may have several identity rows, and joining them directly would repeat each of
+    // the customer's invoices. MAX picks the same number on every run and prefers a filled text
+    // to an empty one. A customer with only NULL numbers has no row here, which a LEFT JOIN turns
+    // back into NULL.
+    return QStringLiteral("(SELECT MUSTERINO,MAX(TCKIMLIKNO) AS TCKIMLIKNO FROM ") +
+           vegaFirmTable(firmPrefix, QStringLiteral("TBLKREMUSCUZDAN")) +
+           QStringLiteral(" WHERE TCKIMLIKNO IS NOT NULL GROUP BY MUSTERINO)");
+}
+
 } // namespace
 
 QString vegaFirmTable(const QString& firmPrefix, const QString& base)
@@ -65,7 +77,8 @@
                "1 AS EINVOICETYP   FROM ") +
            headerTable(firmPrefix, periodPrefix) + QStringLiteral(" F LEFT JOIN ") +
            vegaFirmTable(firmPrefix, QStringLiteral("TBLCARI")) + QStringLiteral(" C ON C.IND=F.FIRMANO LEFT JOIN ") +
-           vegaFirmTable(firmPrefix, QStringLiteral("TBLKREMUSCUZDAN")) +
+           // At most one row per customer, so the row limit is not spent on repeated invoices.
+           customerIdentities(firmPrefix) +
            QStringLiteral(" T ON T.MUSTERINO=F.FIRMANO   WHERE  F.ENTEGRE=:pTrans AND  F.BELGENO LIKE :pSeri "
                           "AND MONTH(F.TARIH)=:pAY AND F.IADE=0 AND F.IPTAL=0 ORDER BY F.IND ");
 }
